The Windows host only counts the messages it gets from the hook library. It never looks at what they carry, although the library documents a first parameter and the age of the input. A wrong button code, a nonsensical age, or a parameter that gives away which key was pressed would all pass. Please have the host check that the message names the button for a left click, a right click and a wheel turn, that two different keys produce the same first parameter, and that the ages in the messages are plausible, including during the burst.

The loop in pumpa compares m.hwnd and m.message and then increments mus_ or tangent_. It drops m.wParam and m.lParam. The library's header documents both for Windows: the notification is a PostMessage with the first parameter and the age of the newest input it reports. So half of what the library promises arrives in this host and is thrown away.

The consequence is easy to see with a left click. Suppose the library posted it with first parameter 512, the value for a plain move, and age -1. Today mus_ becomes 1, tangent_ stays 0, and the check "ett klick ger ett meddelande" prints ok. With the parameter compared to RASTEXTRAS_MUS_KNAPP, which is 513, and the age examined, the same message makes two further checks print FEL.

The mouse parameter is well defined. On Windows it is the mouse message itself, and the header gives 513, 516 and 522 as examples. Those are the left button press, the right button press and the wheel turn, so I want one stimulus for each. For the left click I use the library's own constant, and for the other two WM_RBUTTONDOWN and WM_MOUSEWHEEL from the Windows headers.

The keyboard parameter is different, because the header does not say which value it has. I should not pin a number that is nowhere promised. What the header does promise is that the key pressed is never passed on. That can be tested without knowing the value: press A, remember the parameter, press B, and require the same parameter. If a library posted the key code instead, A would give 65 and B 66, and the comparison would fail. This should hold for the present library, since its shared rule for keys receives only the hook message and not the key.

For the age, the library already offers KeyboardHook_LastInputAge, and the host checks that it lies from 250 up to, but not including, 300 + RX_STRYPNING_MS. That is the answer to a question asked later, though, and says nothing about the number carried in the message. The age in the message is fixed when it is sent, so it needs a bound of its own.

A fixed bound such as a few milliseconds would be tempting for a single press, but it would make the host depend on how busy the machine is. It would also be wrong for the burst, where the header allows a notification to come later than its input. I prefer a bound that follows from causality. The messages being counted report input sent after the counters were last reset, so the age can never exceed the time since that reset.

That means nollstall has to record the time in nollstalld_, and the comparison has to happen when the message is taken from the queue. Checking after pumpa returns would add the whole remaining wait to the limit, up to 300 ms for the single presses. Checked on receipt, the limit is tight when the message arrives promptly and grows only if delivery really was slow. Time spent between sending and receipt only raises the limit, so it cannot cause a false alarm.

The clocks need some care. The host uses GetTickCount64, and the library may well measure with another clock or with the event's own time stamp, so the two can differ by a tick. I allow 50 ms for that in KLOCKFEL_MS. If a message is received 10 ms after the reset, the limit is 60 ms: an age of 40 passes, while 5000 or -1 is counted in orimliga_. An age that is wrong by less than the allowance goes unnoticed, and so does a constant 0. I accept that, since a tighter limit would buy little and risk spurious failures.

The sign has to be tested before the comparison. m.lParam is signed and the limit is a ULONGLONG, so -1 becomes a huge number once it is cast. That would happen to exceed the limit anyway, but I want the negative case stated explicitly instead of resting on a conversion. When an age is rejected, granska_alder prints the message number, the age and the limit, because the ordinary check line shows only the two counts and would not tell anyone what was wrong.

The stored values must not survive from one case to the next. If mus_parameter_ kept 513 from the left click, a later case that got no message could compare against an old value. So nollstall clears both parameters and orimliga_ together with the counts. The vila helper, whose comment says it forgets what came, probably calls it, which gives every case a clean start and a fresh time.

On the input side, a right click can be built from mus exactly as klick does it, with the press followed by the release. The release also tests something: the count must still be 1, and the parameter must be that of the press. The wheel does not fit mus, whose arguments are the flags and two numbers that are probably the movement, so hjul fills in its own INPUT with mouseData set to WHEEL_DELTA, one notch.

For the keys, I move the body of tangent into tryck, which takes the key code, and keep tangent as the press of A. That mirrors how klick sits on top of mus. Giving tangent an argument instead would force changes at every place that calls it, including the burst, for no gain.

Order matters in the keyboard case. KeyboardHook_LastInputAge is asked right after the wait, and its accepted range depends on that, so my additions go after the check on alder. The parameter of A must be copied to a local variable before vila clears it, and then B can be pressed. The new mouse cases likewise each wait with vila before the next input, so that the throttle of 250 ms does not swallow them.

In the burst, the existing check limits the number of messages to hogst and requires at least one of each kind. I leave it as it is and add that no age was implausible and that the newest mouse message still carries 513. The age limit is looser there, because it grows while the burst runs, but it still catches negative ages and ages that reach back before the burst. Checking ages on receipt matters most here, since several messages arrive and remembering only the newest age would hide an earlier bad one.

None of this changes what the host demands of the counts. It does send three more inputs, a right click, a wheel turn and a B key, prints more check lines and runs a little longer because of the extra waits. The things to pin down are the three mouse codes, the equality between two keys, and plausible ages both for single inputs and under load. All of them rest on what the library's header states, so the library as it stands should satisfy them.

@@ -14,6 +14,26 @@
 static HWND fonster_;
 static int mus_, tangent_;
 static int fel_;
+/* First parameter of the newest message of each kind. */
+static WPARAM mus_parameter_, tangent_parameter_;
+/* When the counting began, and how many messages since then carried an impossible age. */
+static ULONGLONG nollstalld_;
+static int orimliga_;
+
+/* The library may measure the age on another clock than ours; this much difference is allowed. */
+enum { KLOCKFEL_MS = 50 };
+
+/* Looks at the age a message carries. It is never negative, and since the input was sent after the
+ * counting began it is not older than that either. */
+static void granska_alder(const MSG* m) {
+    const ULONGLONG hogst = GetTickCount64() - nollstalld_ + KLOCKFEL_MS;
+    if (m->lParam >= 0 && (ULONGLONG)m->lParam <= hogst)
+        return;
+    ++orimliga_;
+    printf("meddelande %u: orimlig ålder %d ms, högst %d ms väntat\n", m->message, (int)m->lParam,
+           (int)hogst);
+    fflush(stdout);
+}
 
 /* Takes the window's messages for ms milliseconds and counts the two kinds. */
 static void pumpa(DWORD ms) {
@@ -21,12 +41,17 @@
     for (;;) {
         MSG m;
         while (PeekMessageW(&m, NULL, 0, 0, PM_REMOVE)) {
-            if (m.hwnd == fonster_ && m.message == MUSMEDDELANDE)
+            if (m.hwnd == fonster_ && m.message == MUSMEDDELANDE) {
                 ++mus_;
-            else if (m.hwnd == fonster_ && m.message == TANGENTMEDDELANDE)
+                mus_parameter_ = m.wParam;
+                granska_alder(&m);
+            } else if (m.hwnd == fonster_ && m.message == TANGENTMEDDELANDE) {
                 ++tangent_;
-            else
+                tangent_parameter_ = m.wParam;
+                granska_alder(&m);
+            } else {
                 DispatchMessageW(&m);
+            }
         }
         const ULONGLONG nu = GetTickCount64();
         if (nu >= slut)
@@ -37,6 +62,9 @@
 
 static void nollstall(void) {
     mus_ = tangent_ = 0;
+    mus_parameter_ = tangent_parameter_ = 0;
+    orimliga_ = 0;
+    nollstalld_ = GetTickCount64();
 }
 
 /* Waits out the throttle so that the next input is reported, and forgets what came. */
@@ -59,12 +87,30 @@
     mus(MOUSEEVENTF_LEFTUP, 0, 0);
 }
 
-static void tangent(void) {
+static void hogerklick(void) {
+    mus(MOUSEEVENTF_RIGHTDOWN, 0, 0);
+    mus(MOUSEEVENTF_RIGHTUP, 0, 0);
+}
+
+/* Turns the wheel one notch. */
+static void hjul(void) {
+    INPUT in = {0};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    in.mi.mouseData = WHEEL_DELTA;
+    SendInput(1, &in, sizeof in);
+}
+
+static void tryck(WORD tangentkod) {
     INPUT in[2] = {{0}, {0}};
     in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = 'A';
+    in[0].ki.wVk = in[1].ki.wVk = tangentkod;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, in, sizeof in[0]);
+}
+
+static void tangent(void) {
+    tryck('A');
 }
 
 static void kontroll(int ok, const char* text, int mus, int tangent) {
@@ -96,6 +142,22 @@
     klick();
     pumpa(300);
     kontroll(mus_ == 1 && tangent_ == 0, "ett klick ger ett meddelande", mus_, tangent_);
+    kontroll(mus_parameter_ == RASTEXTRAS_MUS_KNAPP, "klicket anges som vänster knapp", mus_, tangent_);
+    kontroll(orimliga_ == 0, "klickets ålder i meddelandet", mus_, tangent_);
+    vila();
+
+    hogerklick();
+    pumpa(300);
+    kontroll(mus_ == 1 && tangent_ == 0 && mus_parameter_ == WM_RBUTTONDOWN,
+             "ett högerklick ger ett meddelande med sin knapp", mus_, tangent_);
+    kontroll(orimliga_ == 0, "högerklickets ålder i meddelandet", mus_, tangent_);
+    vila();
+
+    hjul();
+    pumpa(300);
+    kontroll(mus_ == 1 && tangent_ == 0 && mus_parameter_ == WM_MOUSEWHEEL,
+             "ett hjulsteg ger ett meddelande om hjulet", mus_, tangent_);
+    kontroll(orimliga_ == 0, "hjulstegets ålder i meddelandet", mus_, tangent_);
     vila();
 
     tangent();
@@ -105,6 +167,16 @@
     const int64_t alder = KeyboardHook_LastInputAge();
     printf("tangentens ålder: %d ms efter 300 ms\n", (int)alder);
     kontroll(alder >= 250 && alder < 300 + RX_STRYPNING_MS, "tangentens ålder", mus_, tangent_);
+    kontroll(orimliga_ == 0, "tangentens ålder i meddelandet", mus_, tangent_);
+    const WPARAM forsta_parameter = tangent_parameter_;
+    vila();
+
+    /* Another key must look the same, since which key was pressed is never passed on. */
+    tryck('B');
+    pumpa(300);
+    kontroll(mus_ == 0 && tangent_ == 1 && tangent_parameter_ == forsta_parameter,
+             "en annan tangent ger samma parameter", mus_, tangent_);
+    kontroll(orimliga_ == 0, "den andra tangentens ålder i meddelandet", mus_, tangent_);
     vila();
 
     for (int i = 0; i < 50; ++i) {
@@ -131,6 +203,9 @@
            RX_STRYPNING_MS);
     kontroll(mus_ >= 1 && mus_ <= hogst && tangent_ >= 1 && tangent_ <= hogst,
              "en skur ger högst ett meddelande per strypning", mus_, tangent_);
+    kontroll(mus_parameter_ == RASTEXTRAS_MUS_KNAPP, "skurens klick anges som vänster knapp", mus_,
+             tangent_);
+    kontroll(orimliga_ == 0, "åldrarna i skurens meddelanden", mus_, tangent_);
     vila();
 
     KeyboardHook_Stop();
